When bench_internals fails, its text does not help. Five different checks on a run share one sentence, which names neither the store nor the check. A mistyped path reads as an empty store and is not reported as such. The usage line does not say what the two arguments are or that a copy is saved beside each store. Please make the program say which file is wrong and what is wrong with it, end such a run with exit code 1 instead of an abort, and explain itself in its usage text. The measures, their keys and the checks stay as they are.

Measure ends with one condition that joins five checks: total is not positive, crc is 0, the first memo was not changed, the row count is not one more than the source's, and the third memo of the last row is not NewMemo. Whichever of them fails, the runtime_error carries the same sentence, "the saved store is not the loaded one with its changes". Measure runs once for each of the two stores, and the sentence does not name the store either. Whoever reads it has to add output or use a debugger before the search can start.

The sentence is also wrong for two of the five checks. A total that is not positive says something about the walk over the source, and a crc of 0 says something about the direct zlib calls. Neither has anything to do with the saved store. Separate texts let each check speak about the file it really concerns: source for these two and target for the other three.

A mistyped path is the likeliest mistake at the command line, and today it gets the least useful answer. TInternalData::LoadFromFile treats a missing file as an empty open table, so opening it raises nothing. The run has to change a memo of the first row, and field access on a table without records raises the field index error. The user therefore probably sees a message about an index, although the cause is a wrong file name.

PlainBytes already runs before the timed rounds, so its result is the natural place to notice this. If plain is empty, the new text names the source and says that a missing file reads as an empty store. This refuses no store that passes today: a store whose rows hold no text leaves total at 0 and fails the present condition. Testing only whether the file exists would be narrower, because a store that is present but empty would still end in the index error. The test stands outside the bodies given to RotatedRounds, so it adds nothing to the measured seconds.

The order of the checks after the rounds matters as well. The present code reads memo 0 of the saved store before it looks at the number of rows. If the saved store came out empty, that read would raise the index error and the row count would never be compared. I put the count first, then the first memo, then GoTo to the last row and its third memo. Each read then happens only after the count has shown that the row is there.

Take a source of 10000 rows named m10k whose saved copy also has 10000 rows. The present lines give only the general sentence. The new lines give "m10k.saved: holds 10000 rows instead of 10001", with the program's name in front. If the count is right but the appended row lost its third memo, the present lines give the same general sentence again, while the new text is "m10k.saved: the last row's third memo is not the appended one". The two faults can now be told apart from the output alone.

The texts are built in one small helper, Fail, which takes the file and the fault. It appends the AnsiString to a std::string with +=, which is how PlainBytes already joins the two types, so I rely on no further conversion between them. It still throws std::runtime_error, the type thrown today. I write the texts in English and ASCII like the existing sentence, so they read the same in any terminal encoding.

In main nothing catches the exception, so a failed check ends in std::terminate and an abort, with the useful text buried in the runtime's own wording. I catch std::exception around the measuring and reporting, print one line on stderr that starts with "bench_internals: ", and return 1. Usage errors keep 2, so the two cases stay distinct. Whether the program's own Exception class derives from std::exception still has to be checked. If it does not, such an error terminates the program just as it does now. A script that tests for a nonzero status still sees a failure, but one that looks for the abort itself would notice the difference.

Both Measure calls come before the first Report, so a failed run prints no figures on stdout, as today. The Report keys are the interface to run.sh, so I leave every one of them alone, including internals_20k_per_10k, which is a ratio and not a time. The usage text says so, because a reader who expects seconds in every line would misread that one.

The usage text should also mention the side effect. The program writes source plus ".saved" next to each store, so the folder must be writable and a file of that name is replaced. The copy is deleted only after the checks pass, because the throw comes before DeleteFile. I keep that behaviour, since a wrong copy is exactly what one wants to inspect, and I state it in the usage text and in the comment above Measure.

For verification, a run with no arguments should print the usage text and return 2. A run with a path that does not exist should name that path and return 1, and it should leave no ".saved" file for that store. A run with two good stores should print the same five keys as before and return 0. The three texts about the saved store only appear when the store code is broken, so they are best confirmed by temporarily changing what is expected in each comparison.

@@ -5,6 +5,8 @@
 // reader and writer of the same format doing the same (anchors.py internals, over
 // tests/documents/integration/table_tool.py). Limit: zlib called directly inflating and
 // deflating the store's plain bytes (every line and memo) in one buffer each.
+// A store without text and a saved store that is wrong end the run with exit code 1 and
+// one line on stderr that names the file and its fault.
 
 #include "BenchSupport.h"
 #include "ZlibDirect.h"
@@ -12,6 +14,7 @@
 #include "documents/Internals.h"
 #include "platform/Paths.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,6 +27,25 @@
     memo.resize(1536);
     return memo;
 }();
+
+constexpr char Usage[] =
+    "usage: bench_internals MESSAGES-10000 MESSAGES-20000\n"
+    "  MESSAGES-10000  a message store of 10000 rows\n"
+    "  MESSAGES-20000  a message store of 20000 rows\n"
+    "Prints a line per measure: its key and the seconds of each round; for\n"
+    "internals_20k_per_10k the large store's seconds divided by the small one's.\n"
+    "The stores are only read. A changed copy is saved beside each as NAME.saved and\n"
+    "deleted once it is found right; a wrong one is kept.\n";
+
+// Ends the measuring with a text that names the file and what is wrong with it.
+[[noreturn]] void Fail(const AnsiString& file, const std::string& fault)
+{
+    std::string text;
+    text += file;
+    text += ": ";
+    text += fault;
+    throw std::runtime_error(text);
+}
 
 // Load, walk, append and save once; returns the total length of all fields and memos.
 long long LoadWalkAppendSave(const AnsiString& source, const AnsiString& target)
@@ -61,23 +83,35 @@
 }
 
 // Five rounds of ours and of the limit (a save flushes to the disk, whose time varies);
-// the saved store must hold one row more, the changed memo and the new one.
+// the saved store must hold one row more, the changed memo and the new one. One that does
+// not is named in the error and stays on the disk.
 std::vector<std::vector<double>> Measure(const AnsiString& source)
 {
     const AnsiString target = source + ".saved";
     long long total = 0;
     const std::string plain = PlainBytes(source);
+    if (plain.empty())
+        Fail(source, "no text in its rows (a missing file reads as an empty store)");
     uint32_t crc = 0;
     const auto seconds = RotatedRounds(5, {[&] { total = LoadWalkAppendSave(source, target); },
                                            [&] { crc = ZlibInflate(ZlibDeflate(plain), plain.size()); }});
     TMessages sourceStore, saved;
     sourceStore.LoadFromFile(source);
     saved.LoadFromFile(target);
-    const bool firstChanged = saved.CurRecord()->Get(0) == NewMemo;
+    const int expectedRows = sourceStore.RecordCount() + 1;
+    if (total <= 0)
+        Fail(source, "the walk over its rows read no bytes");
+    if (crc == 0)
+        Fail(source, "zlib gave its plain bytes back with a CRC-32 of 0");
+    // The count first: an empty store has no memo to read.
+    if (saved.RecordCount() != expectedRows)
+        Fail(target, "holds " + std::to_string(saved.RecordCount()) + " rows instead of " +
+                         std::to_string(expectedRows));
+    if (saved.CurRecord()->Get(0) != NewMemo)
+        Fail(target, "the first row's first memo is not the one that replaced it");
     saved.GoTo(saved.RecordCount() - 1);
-    if (total <= 0 || crc == 0 || !firstChanged || saved.RecordCount() != sourceStore.RecordCount() + 1 ||
-        saved.CurRecord()->Get(2) != NewMemo)
-        throw std::runtime_error("the saved store is not the loaded one with its changes");
+    if (saved.CurRecord()->Get(2) != NewMemo)
+        Fail(target, "the last row's third memo is not the appended one");
     DeleteFile(target);
     return seconds;
 }
@@ -87,15 +121,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_internals MESSAGES-10000 MESSAGES-20000\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const auto small = Measure(argv[1]);
-    const auto large = Measure(argv[2]);
-    Report("internals_10k_seconds", small[0]);
-    Report("internals_10k_zlib_seconds", small[1]);
-    Report("internals_20k_seconds", large[0]);
-    Report("internals_20k_zlib_seconds", large[1]);
-    Report("internals_20k_per_10k", PerRound(large[0], small[0]));
+    try {
+        const auto small = Measure(argv[1]);
+        const auto large = Measure(argv[2]);
+        Report("internals_10k_seconds", small[0]);
+        Report("internals_10k_zlib_seconds", small[1]);
+        Report("internals_20k_seconds", large[0]);
+        Report("internals_20k_zlib_seconds", large[1]);
+        Report("internals_20k_per_10k", PerRound(large[0], small[0]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_internals: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
